When a zombie template is authored wrongly, the exception at creation says too little. With two controllers on one bone and none on another it reports only "found 11", and of several severed-part templates without a ZombieBodyPart it names just the first. The author has to mend and retry one fault at a time.

The message should name missing, doubled and unknown bones with the objects involved, give an overlong part list together with skeleton faults, and list every unusable part template. A refused template should also leave none of its hit volumes or severed-part copies behind. The existing wording should remain in the message.

The creation code refuses a badly authored zombie with an InvalidOperationException, which is right, but the message hardly helps the person who has to mend the template. The skeleton check computes `complete`, and when it fails the exception carries only the zombie's name, the general rule and `joints.size()`. The loop over `joints` knows at which position the bone stops matching, yet that knowledge ends in a single bool.

The worst case is the one where the count is correct. Suppose the objects "Head" and "Pelvis" both carry the bone Head, and no controller carries Hips. There are still eleven controllers, and after sorting, position 1 holds Head, which is 0, so `complete` becomes false. The present message then says that one controller per bone is needed and that 11 were found, which reads as if nothing were wrong.

The severed parts have a related problem. The loop in `BuildBodyParts` throws at the first copy that lacks a ZombieBodyPart. If templates 2 and 5 are both unusable, the author reads about `m_zombieBodyParts[2]`, mends it, creates the zombie again and only then learns about entry 5. The check on the length of the list also sits in that method, so it is reached only after the skeleton has passed.

There is a further weakness in what a refusal leaves standing. The comment at the skeleton check promises that the method leaves no objects behind on failure, and that holds for that throw. It does not hold for the throws in `BuildBodyParts`, which runs after `BuildHitVolumes`. By then the hit volumes exist, and so may several part copies, all of them outside the zombie's hierarchy. At best they wait for `OnDestroyed`, although the zombie they belong to can never be used.

I want the faults collected first and thrown once. A small list of strings is enough: each check appends its sentence, and one function puts "Zombie", the name and a colon in front and joins the entries with semicolons. A separate exception type would give callers more structure, but the reader here is a person at an authoring tool, and callers that catch InvalidOperationException keep working unchanged.

For the skeleton I keep the `complete` test as it is and describe the set only when that test has failed. The rule for accepting a template therefore does not move at all, and a sound template pays nothing for the description. The description groups the object names by bone number and goes through the bones in order: an empty group is reported as missing, and a group of two or more is reported with all its holders.

A controller can also hold a number outside the enumeration, for instance through damaged authored data. Indexing the groups with such a value would be out of bounds, so I compare it with the group count first and report it as an unknown bone together with its object. A negative value becomes a huge std::size_t in the cast and takes the same path. Since the controllers are sorted by bone, a set with exactly one holder for each bone and no unknown number is precisely a complete one, so the description is never empty when it is asked for.

With the two Head controllers from above, the new message keeps its old sentence up to "found 11" and continues with (Head is on "Head" and "Pelvis", Hips is missing). The author can go straight to "Pelvis" and correct its bone. For an empty skeleton the sentence says "found 0" and lists eleven missing bones, which is long but accurate.

The length check on `m_zombieBodyParts` needs no copies, so I move it next to the skeleton check. A template with twelve entries and a missing bone then gets both facts in one exception. On its own, the overlong list produces the same text as today, but it is now refused before the bones change layer and before any hit volume is built. `BuildBodyParts` can rely on that check when it uses the template's index as a slot number and as an index into the bone names.

Whether a template carries a ZombieBodyPart is something the present code learns from a copy, and I keep it that way. That is why these faults cannot join the first group without instantiating parts for a skeleton already known to be broken. The loop destroys an unusable copy at once, notes the fault and goes on. With templates 2 and 5 unusable, the message names `m_zombieBodyParts[2]` with the bone Spine and `m_zombieBodyParts[5]` with the bone LeftUpperArm. An empty entry is still skipped and is no fault.

Going on after a fault means that further sound templates are copied for a zombie that will be refused. They must not pile up, so at the end of a faulty run the hit volumes and the stored copies are destroyed before the throw. I also skip `Preload` once a fault is known, because loading effect pools for a part that is about to be destroyed has no use.

The destruction itself already exists in `OnDestroyed`, so I move those two loops into a shared function and call it from both places. It empties each slot as it goes. Without that, `OnDestroyed` might ask for the destruction of the same object a second time if the blackboard outlives the exception, which probably depends on the base class. The accessories stay in `OnDestroyed` alone, because they come from the template and are not built by this code.

The bone names need a table, since the message should speak of LeftUpperArm and not of 5. I considered taking the name from the transform, but for a missing bone there is no transform to ask. The table is indexed by the numeric value of the bone, and a static_assert ties its length to the value of LeftLowerLeg, so a bone inserted before that one does not slip past unnoticed.

Tests should pin down the doubled bone with the correct total, expecting both object names and the missing bone in the text. Another should combine a missing bone with twelve templates and expect both sentences in one exception. A third should make two part templates unusable, expect both indices, and check after the frame's destruction that no hit volume or part copy remains in the scene. A template with a single unusable part should still contain the present wording, and a sound template should produce the same volumes and inactive parts as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/FieldVisitor.h"
@@ -51,6 +52,77 @@
 // Room reserved in the constructor for each of the two bone lists, so that up to six entries go in
 // without a reallocation during play; a seventh still fits, at the cost of one.
 constexpr std::size_t SEVERED_CAPACITY = 6;
+
+// The bones by name for the authoring faults below, indexed by the numeric value of the bone.
+constexpr std::array<const char*, Zombie::BONE_COUNT> BONE_NAMES = {
+    "Head",         "Hips",          "Spine",         "RightUpperArm", "RightLowerArm", "LeftUpperArm",
+    "LeftLowerArm", "RightUpperLeg", "RightLowerLeg", "LeftUpperLeg",  "LeftLowerLeg",
+};
+static_assert(static_cast<std::size_t>(RagdollBones::LeftLowerLeg) + 1 == BONE_NAMES.size());
+
+// What is wrong with a template, one sentence per fault. The checks add to the list and it is thrown
+// as a whole, so that the author does not have to find the faults one failed creation at a time.
+using Faults = std::vector<std::string>;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+[[noreturn]] void ThrowFaults(const std::string& zombieName, const Faults& faults)
+{
+    throw engine::InvalidOperationException("Zombie " + zombieName + ": " + Join(faults, "; "));
+}
+
+// The fault of an incomplete set of joint controllers: the bones without a controller, the bones with
+// several (and the objects that carry them), and the controllers whose number is no bone at all. The
+// count alone would not do, since two heads and no hips still make eleven.
+std::string DescribeSkeleton(const std::vector<ZombieCharacterJointController*>& joints)
+{
+    std::array<std::vector<std::string>, Zombie::BONE_COUNT> holders;
+    std::vector<std::string> details;
+    for (const ZombieCharacterJointController* joint : joints) {
+        const std::string holder = "\"" + joint->name() + "\"";
+        // A negative number turns into a huge one here and is caught by the same comparison.
+        const auto bone = static_cast<std::size_t>(joint->Bone());
+        if (bone < holders.size())
+            holders[bone].push_back(holder);
+        else
+            details.push_back("unknown bone " + std::to_string(static_cast<int>(joint->Bone())) + " on " +
+                              holder);
+    }
+    for (std::size_t b = 0; b < holders.size(); ++b) {
+        const std::string bone = BONE_NAMES[b];
+        if (holders[b].empty())
+            details.push_back(bone + " is missing");
+        else if (holders[b].size() > 1)
+            details.push_back(bone + " is on " + Join(holders[b], " and "));
+    }
+    return "the skeleton needs exactly one ZombieCharacterJointController "
+           "per bone (Head to LeftLowerLeg), found " +
+           std::to_string(joints.size()) + " (" + Join(details, ", ") + ")";
+}
+
+// Destroys the object of the component in the slot, if there is one, and empties the slot, so that a
+// second call does not destroy it again.
+template <class T> void DestroyAndEmpty(engine::Ref<T>& slot)
+{
+    if (T* component = std::exchange(slot, engine::Ref<T>()).get()) engine::Destroy(component->gameObject());
+}
+
+// The hit volumes and the severed parts: what the zombie builds for itself outside its own hierarchy.
+void DestroyOutsideObjects(ZombieBlackboard& board)
+{
+    for (engine::Ref<IZombieHitCollider>& volume : board.hitColliders)
+        DestroyAndEmpty(volume);
+    for (engine::Ref<ZombieBodyPart>& part : board.bodyParts)
+        DestroyAndEmpty(part);
+}
 } // namespace
 
 // Indexed by the numeric value of the bone, so the rows must stay in the order of RagdollBones:
@@ -157,6 +229,8 @@
 
 // The order of steps matters: the joints are checked and stored first, the hit volumes are built
 // on them, and the plasma animation comes last because it is handed the finished severed parts.
+// A wrongly authored template is refused in two steps: what can be seen without building anything is
+// reported together here, the unusable severed-part templates together by BuildBodyParts.
 void Zombie::OnCreateBlackboard(ZombieBlackboard& blackboard)
 {
     blackboard.bodyHealth.fill(0.0f);
@@ -175,14 +249,16 @@
     bool complete = joints.size() == BONE_COUNT;
     for (std::size_t i = 0; complete && i < joints.size(); ++i)
         complete = static_cast<std::size_t>(joints[i]->Bone()) == i;
-    // Thrown before any hit volume or severed part has been created, so this method leaves no
-    // objects behind on failure.
-    if (!complete)
-        throw engine::InvalidOperationException(
-            "Zombie " + name() +
-            ": the skeleton needs exactly one ZombieCharacterJointController "
-            "per bone (Head to LeftLowerLeg), found " +
-            std::to_string(joints.size()));
+    Faults faults;
+    if (!complete) faults.push_back(DescribeSkeleton(joints));
+    // BuildBodyParts uses the template's index directly as the slot number, so a longer list would
+    // write past the last bone.
+    if (m_zombieBodyParts.size() > BONE_COUNT)
+        faults.push_back("m_zombieBodyParts holds " + std::to_string(m_zombieBodyParts.size()) +
+                         " templates, at most one per bone (11)");
+    // Thrown before any hit volume or severed part has been created, so there is nothing to take
+    // back yet.
+    if (!faults.empty()) ThrowFaults(name(), faults);
     // From here on jointControllers[b] is the controller of bone b; BuildHitVolumes and the two
     // transform lookups below rely on it.
     blackboard.jointControllers.assign(joints.begin(), joints.end());
@@ -224,15 +300,12 @@
 
 // Copies each severed-part template once, so that losing a limb during play only has to activate
 // an existing object. Copy i comes from template i, and an empty template leaves slot i empty, so
-// users of bodyParts must check for null.
+// users of bodyParts must check for null. OnCreateBlackboard has already refused a list with more
+// templates than bones. Templates without a ZombieBodyPart are all looked for before the throw, which
+// takes the finished copies and the hit volumes back.
 void Zombie::BuildBodyParts(ZombieBlackboard& blackboard)
 {
-    // The template's index is used directly as the slot number below, so a longer list would write
-    // past the last bone.
-    if (m_zombieBodyParts.size() > BONE_COUNT)
-        throw engine::InvalidOperationException("Zombie " + name() + ": m_zombieBodyParts holds " +
-                                                std::to_string(m_zombieBodyParts.size()) +
-                                                " templates, at most one per bone (11)");
+    Faults faults;
     for (std::size_t i = 0; i < m_zombieBodyParts.size(); ++i) {
         const engine::Template* part = m_zombieBodyParts[i].get();
         // Skipped without closing the gap: if entry 1 is empty, the part of entry 2 still lands in
@@ -244,17 +317,24 @@
         engine::SceneManager::MoveGameObjectToScene(copy, gameObject()->scene());
         ZombieBodyPart* bodyPart = copy->GetComponent<ZombieBodyPart>();
         if (bodyPart == nullptr) {
-            // This copy is not in the blackboard yet, so OnDestroyed would not find it; it has to
-            // be destroyed before the throw.
+            // This copy never gets into the blackboard, so DestroyOutsideObjects would not find it;
+            // it has to be destroyed here. The loop goes on to find the other unusable templates.
             engine::Destroy(copy);
-            throw engine::InvalidOperationException("Zombie " + name() + ": m_zombieBodyParts[" +
-                                                    std::to_string(i) + "] has no ZombieBodyPart");
+            faults.push_back("m_zombieBodyParts[" + std::to_string(i) + "] has no ZombieBodyPart (bone " +
+                             BONE_NAMES[i] + ")");
+            continue;
         }
         // Preloaded while the copy is still active, then parked inactive until the limb is lost.
-        bodyPart->Preload();
+        // After a fault the copy will not be used, so its effect pools are not worth loading.
+        if (faults.empty()) bodyPart->Preload();
         copy->SetActive(false);
         blackboard.bodyParts[i] = bodyPart;
     }
+    if (faults.empty()) return;
+    // The zombie is refused, so nothing built for it may stay in the scene: neither the sound copies
+    // nor the hit volumes, which were made before this method ran.
+    DestroyOutsideObjects(blackboard);
+    ThrowFaults(name(), faults);
 }
 
 // ---- Activation ------------------------------------------------------------------------------------
@@ -321,14 +401,9 @@
 void Zombie::OnDestroyed()
 {
     // The hit volumes, the severed parts and the accessories live outside the zombie's hierarchy.
-    if (ZombieBlackboard* board = blackboard()) {
-        // Both the blackboard and single slots may be empty here, so each reference is checked
-        // before its object is destroyed.
-        for (const engine::Ref<IZombieHitCollider>& volume : board->hitColliders)
-            if (IZombieHitCollider* collider = volume.get()) engine::Destroy(collider->gameObject());
-        for (const engine::Ref<ZombieBodyPart>& part : board->bodyParts)
-            if (ZombieBodyPart* severed = part.get()) engine::Destroy(severed->gameObject());
-    }
+    // The blackboard may be missing here, and single slots may be empty: a bone without a severed
+    // part, or all of them after a refused creation, which has taken its objects back itself.
+    if (ZombieBlackboard* board = blackboard()) DestroyOutsideObjects(*board);
     for (const engine::Ref<PhysicProp>& prop : m_physicProps)
         if (PhysicProp* accessory = prop.get()) engine::Destroy(accessory->gameObject());
     for (const engine::Ref<ZombieProp>& prop : m_props)
